The button's progress spinner slows down whenever the interface thread is busy, so a turn meant to take about 0.96 seconds can take far longer and the operation looks stalled. The spinner should turn at that intended speed even when its timer ticks arrive late.

The timer's handler adds `spinnerStepDegrees` to `m_angle` on each timeout, so the angle counts ticks rather than time. The comment's figure of about 0.96 seconds per turn therefore holds only if a tick arrives every 16 ms. `QTimer` does not promise that. When the event loop is busy, a timeout comes late, and the missed ones are not delivered afterwards, so their share of the turn is lost. The login page calls `showSpinner` on its submit button, and the time around a submit is probably when such delays are most likely.

I can derive the angle from a `QElapsedTimer` started in the constructor. A shorter interval or a precise timer type would not help, because a blocked thread still loses ticks. Adding the time since the previous tick would work too, but whole-millisecond readings would drop a fraction each time, and that error would build up. One running clock avoids this. The handler is its only reader, so the handler can capture it by value, with no further member. `spinnerStepMilliseconds` then sets only the redraw rate, and a turn length of 960 ms replaces the step in degrees.

Suppose the first timeout arrives after 160 ms. The present handler moves `m_angle` from 0 to 6, while the new one gives 160 * 360 / 960, which is 60. If ticks arrive steadily every 40 ms, the present code needs 60 of them, or 2.4 seconds, per turn. The new code moves 15 degrees per tick and keeps to 0.96 seconds. On an undisturbed first tick at 16 ms, both give 6.

The remainder keeps the angle within 0 to 359, so the comment about 354 has to change. The clock also runs on while no ticks arrive, so after such a pause the arc jumps to its current position instead of resuming where it stopped. A test could block the thread for about 240 ms, let one tick through, and check through `spinner()` that the drawn arc has moved by roughly a quarter turn. It should allow some tolerance for scheduling.

@@ -7,6 +7,7 @@
  */
 #include "velmiran_submit_button.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,9 +19,10 @@
 
 constexpr int spinnerSize = 22;
 constexpr int spinnerStroke = 3;
-// 6 degrees every 16 ms: 60 steps, about 0.96 seconds, per turn.
+// A turn takes 0.96 seconds of real time, which is 6 degrees for every 16 ms that pass.
+constexpr int spinnerTurnMilliseconds = 960;
+// How often the arc is redrawn; it has no part in how fast the arc turns.
 constexpr int spinnerStepMilliseconds = 16;
-constexpr int spinnerStepDegrees = 6;
 
 // An arc turning round, in white on the button.
 class ProgressSpinner : public QWidget
@@ -35,9 +37,13 @@
         // Clicks on the spinner pass through to the button below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_timer->setInterval(spinnerStepMilliseconds);
-        connect(m_timer, &QTimer::timeout, this, [this] {
-            // Kept within 0..354, so the angle never grows without bound.
-            m_angle = (m_angle + spinnerStepDegrees) % 360;
+        QElapsedTimer clock;
+        clock.start();
+        connect(m_timer, &QTimer::timeout, this, [this, clock] {
+            // Timeouts come late or are skipped while the event loop is busy, so the angle follows
+            // the time passed and not the number of timeouts. It stays within 0..359.
+            const qint64 turnTime = clock.elapsed() % spinnerTurnMilliseconds;
+            m_angle = int(turnTime * 360 / spinnerTurnMilliseconds);
             update();
         });
     }
